The fault tests for the encrypted database cover a transaction that is being written and committed, but not one that is being undone. No test plants a disk fault in an explicit rollback that has to restore pages already spilled into the file, nor in the opening that plays back the journal left by an interrupted writer. These are the moments when a second failure could damage committed data. We want both covered for every write and sync fault the suite already uses, showing that the database returns to exactly its committed state once the disk works again.

The fault test that exists today, ioFaults, plants a FileIo::FaultPlan and then opens the database, keys it and calls addAndChange, which begins a transaction, changes rows and commits. So the calls that fail are those of a transaction on its way forward. The connection opened afterwards to check the result probably runs after the plan has ended, because its purpose is to show that the database is sound once the disk works again.

That leaves the opposite direction without a test. When a small page cache forces changed pages into the database file before the commit, undoing the transaction is itself disk work: the old page images are read from the journal, written back over the file and synced. A fault there strikes while the file holds a mixture of old and new pages, and the journal is the only thing that can still repair it.

There are two ways into that work. One is an explicit rollback on the connection that made the changes. The other is the first read after a writer has died, when SQLite finds the leftover journal and plays it back. They start from different states, since the first has a live connection and the second has only two files, so I want one test for each: rollbackFaults and recoveryFaults.

Both need a transaction that has spilled but is not finished. addAndChange does the right work, but it ends with the commit. I let it leave the transaction open and have ioFaults issue the commit itself, directly after the call and inside the same try block. The statements then run in the same order under the same plan, so ioFaults strikes the same calls as before.

The alternative is to reuse the child process that writerKilledInTheMiddleOfATransaction starts and kills. That is the more faithful crash, and it should stay as it is, but it is a heavy way to get two files. For recoveryFaults I read the database and the journal in the middle of the transaction, roll back, and then write both byte arrays back before each attempt. To the next opening this looks the same as a dead writer: a changed database, a journal beside it and nobody holding a lock.

The snapshot has to prove that it is worth testing. If nothing had spilled, the database bytes would equal the committed ones and playback would restore nothing of interest. Hence recoveryFaults checks that the interrupted bytes differ from the committed bytes and that the journal is not empty. rollbackFaults gets the same assurance from its loop: a rollback with nothing to restore makes no write or sync, so the attempt with at equal to 0 would not be struck, and QVERIFY(at > 0) would fail.

What to demand of the faulty attempt needs care. ioFaults can insist on a reported failure, because a commit that did not reach the disk must not look successful. A rollback is different: SQLite can finish the ROLLBACK statement without returning the I/O error, and put the file right at the next read from the journal that is still there. Insisting on an exception would therefore reject correct behaviour.

So the rule I check is that the connection either throws a DbException or reads kCommittedRows rows. In both tests a count follows the undo under the same plan, which catches the one outcome that would be wrong, namely a connection that carries on quietly with uncommitted or half-restored content. I use the same rule for recovery, since I do not want to depend on whether key() or the later query is the first to touch the journal.

After each attempt, with the plan gone, undoProblem opens the database again. It wants integrity_check to say ok, the committed number of rows, no journal after closing, and a file equal to the committed one byte for byte. The byte comparison is the strongest of these, because it also notices a page that was restored only in part but still happens to parse. It relies on page encryption being deterministic, which the killed-writer test probably relies on already.

Take the write case with a full disk and at equal to 0. At present that fault strikes the first write made while the transaction goes forward, and no case aims it at a rollback. In rollbackFaults the transaction is complete up to its commit before the plan exists, so the fault hits the first page being restored. The disk stays full, so the count that follows cannot play the journal back either and throws. failed becomes true, rows stays 0, and undoProblem then has to return an empty string.

Take a device error on a write, again with at equal to 0, in recoveryFaults. Only that one call fails, so the first page of the playback is not written and the journal has to stay in place. If the error surfaces, failed is true. If some layer tries again, the second playback succeeds and rows must equal kCommittedRows. Either way the following clean opening has to produce the committed bytes. The short-write case goes further, because it leaves half of a page in the file, and the journal must still be able to replace that whole page.

The loops end as ioFaults does, at the first attempt that the plan did not strike. I place the checks on the rows and on the reopened database before that exit, so the final attempt without a fault has to satisfy them as well, and it must not have thrown. rollbackFaults needs no copying between attempts, since undoProblem has just shown that the file equals the committed one and the journal is gone. recoveryFaults writes its two files anew each time, because a successful check consumes the journal.

undoProblem returns a text instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the loop in the test would go on after a failure. With a returned text the test stops at once, and the message can name the call at which the fault was planted as well as what was wrong.

The journal's path is now needed in several more places, so I give it a journalPath() next to dbPath() and use it where the tests had built the name by hand. The comment on addAndChange has to say that the transaction stays open, and the class comment should mention faults during an undo. Nothing outside the test class is affected, and the fault rows come from FaultCases::addRows(), so a kind of fault added there later reaches both new tests too.

@@ -61,8 +61,8 @@
 } // namespace
 
 // A database written through the codec stays consistent across many transactions, rollbacks, failed
-// statements and a writer killed in the middle of a transaction; the journal on disk holds only
-// encrypted page images.
+// statements, disk faults while a transaction is written or undone, and a writer killed in the middle
+// of a transaction; the journal on disk holds only encrypted page images.
 class TestDbRobustness : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,7 @@
     QTemporaryDir m_dir;
 
     QString dbPath() const { return m_dir.filePath(QStringLiteral("robust.db")); }
+    QString journalPath() const { return dbPath() + QStringLiteral("-journal"); }
 
     static QString integrity(DbConnection& db)
     {
@@ -95,8 +96,8 @@
         db.execDML(QStringLiteral("commit transaction;"));
     }
 
-    // One transaction that adds rows and changes committed ones, some of which spill from a small cache
-    // before the commit.
+    // Begins a transaction that adds rows and changes committed ones, some of which spill from a small
+    // cache into the database at once. The transaction stays open: the caller commits it or undoes it.
     static void addAndChange(DbConnection& db)
     {
         db.execDML(QStringLiteral("PRAGMA cache_size=8"));
@@ -108,7 +109,31 @@
             insert.execDML();
         }
         db.execDML(QStringLiteral("UPDATE t SET note = 'changed' WHERE id % 40 = 0"));
-        db.execDML(QStringLiteral("commit transaction;"));
+    }
+
+    // Opens the database after a transaction was undone and says how it differs from the committed one;
+    // empty when it is the same again, byte for byte, and no journal is left.
+    QString undoProblem(const QByteArray& committed) const
+    {
+        DbConnection db;
+        db.open(dbPath());
+        db.key(kFixtureKey);
+        const QString check = integrity(db);
+        if (check != QStringLiteral("ok")) {
+            return check;
+        }
+        const int rows = db.execScalar(QStringLiteral("SELECT count(*) FROM t"));
+        if (rows != kCommittedRows) {
+            return QStringLiteral("%1 rows").arg(rows);
+        }
+        db.close();
+        if (QFile::exists(journalPath())) {
+            return QStringLiteral("the journal is still there");
+        }
+        if (readAll(dbPath()) != committed) {
+            return QStringLiteral("the file differs from the committed one");
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -131,7 +156,7 @@
         const QByteArray committed = readAll(dbPath());
         for (int at = 0;; ++at) {
             QVERIFY(writeAll(dbPath(), committed));
-            QFile::remove(dbPath() + QStringLiteral("-journal"));
+            QFile::remove(journalPath());
             bool struck = false;
             bool failed = false;
             {
@@ -141,6 +166,7 @@
                     db.open(dbPath());
                     db.key(kFixtureKey);
                     addAndChange(db);
+                    db.execDML(QStringLiteral("commit transaction;"));
                 } catch (const DbException&) {
                     failed = true;
                 }
@@ -162,6 +188,101 @@
                 (rows == kCommittedRows && changed == 0)
                     || (rows == kCommittedRows + kAddedRows && changed == kChangedRows),
                 qPrintable(QStringLiteral("fault at call %1: %2 rows, %3 changed").arg(at).arg(rows).arg(changed)));
+        }
+    }
+
+    void rollbackFaults_data() { FaultCases::addRows(); }
+
+    void rollbackFaults()
+    {
+        // Each write or sync of a rollback that restores spilled pages fails in turn: the connection
+        // reports a failure or reads the committed rows, and once the disk works again the next opening
+        // finds the committed database.
+        QFETCH(FileIo::Call, call);
+        QFETCH(FileIo::Fault, fault);
+        createCommitted();
+        const QByteArray committed = readAll(dbPath());
+        for (int at = 0;; ++at) {
+            bool struck = false;
+            bool failed = false;
+            int rows = 0;
+            {
+                DbConnection db;
+                db.open(dbPath());
+                db.key(kFixtureKey);
+                addAndChange(db);
+                const FileIo::FaultPlan plan(call, fault, at);
+                try {
+                    db.execDML(QStringLiteral("rollback transaction;"));
+                    rows = db.execScalar(QStringLiteral("SELECT count(*) FROM t"));
+                } catch (const DbException&) {
+                    failed = true;
+                }
+                struck = plan.struck();
+            }
+            QVERIFY2(failed || rows == kCommittedRows,
+                     qPrintable(QStringLiteral("fault at call %1: read %2 rows").arg(at).arg(rows)));
+            const QString problem = undoProblem(committed);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("fault at call %1: %2").arg(at).arg(problem)));
+            if (!struck) {
+                QVERIFY(at > 0);
+                QVERIFY(!failed);
+                break;
+            }
+        }
+    }
+
+    void recoveryFaults_data() { FaultCases::addRows(); }
+
+    void recoveryFaults()
+    {
+        // The same for the opening that plays back the journal of an interrupted writer: whichever write
+        // or sync fails, the journal stays good for the next opening.
+        QFETCH(FileIo::Call, call);
+        QFETCH(FileIo::Fault, fault);
+        createCommitted();
+        const QByteArray committed = readAll(dbPath());
+        // Both files as a writer that dies before its commit would leave them.
+        QByteArray interrupted;
+        QByteArray journalBytes;
+        {
+            DbConnection db;
+            db.open(dbPath());
+            db.key(kFixtureKey);
+            addAndChange(db);
+            interrupted = readAll(dbPath());
+            journalBytes = readAll(journalPath());
+            db.execDML(QStringLiteral("rollback transaction;"));
+        }
+        QVERIFY(interrupted != committed);
+        QVERIFY(!journalBytes.isEmpty());
+        for (int at = 0;; ++at) {
+            QVERIFY(writeAll(dbPath(), interrupted));
+            QVERIFY(writeAll(journalPath(), journalBytes));
+            bool struck = false;
+            bool failed = false;
+            int rows = 0;
+            {
+                const FileIo::FaultPlan plan(call, fault, at);
+                try {
+                    DbConnection db;
+                    db.open(dbPath());
+                    db.key(kFixtureKey);
+                    rows = db.execScalar(QStringLiteral("SELECT count(*) FROM t"));
+                } catch (const DbException&) {
+                    failed = true;
+                }
+                struck = plan.struck();
+            }
+            QVERIFY2(failed || rows == kCommittedRows,
+                     qPrintable(QStringLiteral("fault at call %1: read %2 rows").arg(at).arg(rows)));
+            const QString problem = undoProblem(committed);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("fault at call %1: %2").arg(at).arg(problem)));
+            if (!struck) {
+                QVERIFY(at > 0);
+                QVERIFY(!failed);
+                break;
+            }
         }
     }
 
@@ -205,7 +326,7 @@
         }
         QCOMPARE(integrity(db), QStringLiteral("ok"));
         db.close();
-        QVERIFY(!QFile::exists(dbPath() + QStringLiteral("-journal")));
+        QVERIFY(!QFile::exists(journalPath()));
         db.open(dbPath());
         db.key(kFixtureKey);
         QCOMPARE(integrity(db), QStringLiteral("ok"));
@@ -216,7 +337,7 @@
     {
         createCommitted();
         const QByteArray committed = readAll(dbPath());
-        const QString journal = dbPath() + QStringLiteral("-journal");
+        const QString journal = journalPath();
 
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCrashWriterArgument), dbPath()});
